The AVX2 form of PolarPattern adds up its texture indices in 128-bit registers, one column at a time, and uses 256-bit registers only to store the finished texels. The index sum is also written out separately in all three loops, and the SSE2 and AVX2 copies are identical, so a correction to one can easily miss the other. We want the AVX2 form to do its index arithmetic at full register width, and we want the sum to be stated apart from the loops that walk the frame. Every form must keep drawing exactly the same pixels.

Each pixel needs one number, the index of its texel. It comes from four byte pairs in PolarTable, one per point: the distances are summed together with offset, the angles are summed on their own, and both sums are taken modulo 256. The index is then the angle sum times 256 plus the distance sum. All three loops compute this value, and each one spells out the arithmetic in its own body, between the code that walks the frame and the code that stores the texels.

The two wide loops contain the same inner block, apart from the number of columns they handle. For each column it loads 16 bytes from each of the four streams, adds them with _mm_add_epi8, adds distanceOffset and stores eight 16-bit indices. The AVX2 loop does this for eight columns instead of four, but with exactly the same 128-bit instructions. Its index sums therefore gain nothing from the wider registers, and only the final store of eight texels does.

Counting the work for one block of eight columns by eight rows makes this concrete. The present AVX2 loop runs its column pass eight times, and each pass has four byte additions and one store, which gives 32 additions and 8 stores. If one 256-bit register holds two columns, four passes are enough, with 16 additions and 4 stores. The number of bytes read from the table does not change, because each pixel still needs its four pairs.

There are two natural ways to fill a 256-bit register here: sixteen rows of one column, or eight rows of two neighbouring columns. Sixteen rows would be a single contiguous load, which is attractive. However, FrameHeight is 200, which is not a multiple of 16, so the loop would need either a remainder of eight rows or an overlapping last block. The header also describes the AVX2 form as working on eight pixels of each of eight columns, and that description would become false.

Two neighbouring columns fit the existing eight by eight block without any remainder. The rows still advance by eight and the columns by eight, so the assertion that FrameWidth divides by 8 still covers the horizontal walk. The cost is that the two halves of the register come from addresses one table column apart. I load the low half normally and put the right-hand column into the high half with _mm256_inserti128_si256. Byte addition works on each byte separately, so the halves cannot affect each other.

I also consider _mm256_i32gather_epi32 for the texel lookups and decide against it. The indices are produced by column but needed by row, so a gather would first require an eight by eight transposition in registers. The speed of gather instructions also varies a lot between processors. Reading the indices back from a small array is simple, and it is already how the block works, so I keep that part as it is.

For the duplication, I give each register width its own small function that returns indices: TexelIndex for one pixel, TexelIndicesSse2 for eight pixels of one column, and TexelIndicesAvx2 for eight pixels of two columns. A single template over the register type would need a wrapper for every intrinsic, which is more machinery than three short functions deserve. With the functions separate, the rule can be read once in plain C++ and compared directly with its wide versions.

The position of a byte pair is also worth stating once. The expression that multiplies a column by PolarTableStride and adds twice the row appears in StreamsOf and, in slightly different shapes, in every loop. A constexpr PairAt(i, j) replaces those expressions. With a stride of 800 bytes, PairAt(3, 5) is 2410, the same as 3 * 800 + 5 * 2. PairAt(1, 0) is then the step to the next table column, which is exactly what the AVX2 load needs for its high half.

I can follow one pixel through the arithmetic. Take distances 60, 70, 80 and 50, angles 200, 100, 30 and 6, and offset 10. The plain loop gets a distance sum of 270, which the mask reduces to 14, and an angle sum of 336, which becomes 80. The index is 80 * 256 + 14, or 20494. TexelIndex evaluates the same expressions with the same masks, so it returns 20494 too.

In the wide forms the same pixel occupies one 16-bit lane, with the distance in the low byte and the angle in the high byte. Both bytes wrap by themselves, so the lane ends as 0x500E, which is again 20494. I add the first two streams, then the last two, and then the two partial sums, where the present code adds them one after another. Addition modulo 256 gives the same result in any order, so this regrouping cannot change a pixel.

The index array needs some care. One 256-bit store now fills two consecutive columns of index, so the array has to be aligned to 32 bytes instead of 16. The pass counter k takes the values 0, 2, 4 and 6, and each column of index is 16 bytes long, so every store begins on a multiple of 32 bytes. I form the address from index + k rather than from index[k], because the store covers two inner arrays and not just one. The low half lands in column k and the high half in column k + 1, which is the order the row loop expects.

The table accesses stay within the range that is read today. The largest left-hand column in a pass is x + 6, so its right-hand neighbour is x + 7, which the present loop already reads when k is 7. Each half still loads 16 bytes, which are eight rows of pairs, starting at the same y. A 32-byte load from one column would reach further down the table, and this approach avoids that question entirely.

The new AVX2 functions need the same target attribute as the loop that calls them, because the rest of the file may be built for plain SSE2. The SSE2 function needs no attribute. I mark the small wide helpers inline, since they run inside the innermost block and a real call per pass would work against the purpose. The pixels depend only on the arithmetic, so they do not rely on the compiler following that hint. The public functions and their signatures stay the same, so the scene code, the benchmark and the fx tool need no adjustment.

A test should pin down that the three forms agree pixel for pixel, and the existing tests already call PolarPatternAs with the form as a parameter. The most useful inputs have four different points, so that a mixed-up stream shows, and a texture whose texels are all distinct, so that swapped neighbouring columns show as well. An offset large enough to wrap the distance sum should be included, because a carry into the angle byte would select the wrong texture row. I make no promise about the size of the speed gain: the additions are halved, but the texel lookups probably still account for much of the time, and the benchmark has to settle that.

@@ -2,7 +2,8 @@
  * Draws a full frame by adding, for each pixel, the distance and angle bytes of four shifted views
  * into PolarTable and using the two wrapped sums as a texture index. PolarPattern picks the widest
  * form; PolarPatternAs checks the texture, turns the points into table pointers and hands them to
- * one of three loops that give the same pixels. ComputePolarTable has to run first: on the zeroed
+ * one of three loops that give the same pixels. The loops walk the frame and look up the texels;
+ * the sums are in the TexelIndex functions, one for each loop. ComputePolarTable has to run first: on the zeroed
  * table all pixels would take texel number offset.
  */
 #include "fx/polar_pattern.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
+// Bytes from one pair of PolarTable to the pair i columns and j rows further on.
+constexpr int PairAt(int i, int j) {
+  return i * PolarTableStride + j * 2;
+}
+
 // Table column x + px of each point; the table is stored column by column,
 // so walking y inside x reads all four streams in memory order.
 struct PolarStreams {
-  // Pointers into the shared PolarTable, not copies; adding x * PolarTableStride + y * 2 to one
+  // Pointers into the shared PolarTable, not copies; adding PairAt(x, y) to one
   // gives that point's byte pair for screen pixel (x, y).
   const uint8_t* columns[4];
 };
@@ -30,32 +36,45 @@
     // Row 199 plus a y of 200 is 399, the last pair of a table column; a larger y would run into
     // the next column. x needs no limit, since 255 + 319 = 574 stays below the 640 columns.
     const int py = points[k].y <= FrameHeight ? points[k].y : FrameHeight;
-    streams.columns[k] = PolarTable + points[k].x * PolarTableStride + py * 2;
+    streams.columns[k] = PolarTable + PairAt(points[k].x, py);
   }
   return streams;
 }
 
+// The texel's index for the pixel whose pairs lie at bytes into the streams: angle x 256 + distance.
+uint32_t TexelIndex(const PolarStreams& streams, int at, uint8_t offset) {
+  const uint8_t* const* columns = streams.columns;
+  // Negative angles were stored modulo 256, so plain byte sums still wrap to the right row.
+  // Distances 60 + 70 + 80 + 50 with offset 10 give 270, and the mask leaves column 14.
+  const uint32_t distance = columns[0][at] + columns[1][at] + columns[2][at] + columns[3][at] + offset;
+  const uint32_t angle = columns[0][at + 1] + columns[1][at + 1] + columns[2][at + 1] + columns[3][at + 1];
+  return (angle & 0xFF) * 256 + (distance & 0xFF);
+}
+
 void PolarPatternOneAtATime(const PolarStreams& streams, uint8_t offset, const uint32_t* texels) {
-  const uint8_t* const* columns = streams.columns;
   for (int x = 0; x < FrameWidth; ++x) {
-    const int base = x * PolarTableStride;
     uint32_t* target = FrameBuffer + x;
     for (int y = 0; y < FrameHeight; ++y) {
-      const int at = base + y * 2;
-      // Negative angles were stored modulo 256, so plain byte sums still wrap to the right row.
-      // Distances 60 + 70 + 80 + 50 with offset 10 give 270, and the mask leaves column 14.
-      const uint32_t distance = columns[0][at] + columns[1][at] + columns[2][at] + columns[3][at] + offset;
-      const uint32_t angle = columns[0][at + 1] + columns[1][at + 1] + columns[2][at + 1] + columns[3][at + 1];
-      target[y * FrameWidth] = texels[(angle & 0xFF) * 256 + (distance & 0xFF)];
+      target[y * FrameWidth] = texels[TexelIndex(streams, PairAt(x, y), offset)];
     }
   }
 }
 
 #if defined(__SSE2__)
-// Eight pixels of a column at once. Only the low 8 bits of each sum count, so the
+// TexelIndex for eight pixels of a column. Only the low 8 bits of each sum count, so the
 // byte pairs (distance, angle) add as bytes, wrapping; read as a 16-bit value a
-// pair is then angle x 256 + distance, the texel's index itself. Four columns go
-// together, so that each row's four texels are stored at once.
+// pair is then angle x 256 + distance, the texel's index itself.
+inline __m128i TexelIndicesSse2(const PolarStreams& streams, int at, __m128i distanceOffset) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(streams.columns[0] + at));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(streams.columns[1] + at));
+  const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(streams.columns[2] + at));
+  const __m128i fourth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(streams.columns[3] + at));
+  const __m128i sum = _mm_add_epi8(_mm_add_epi8(first, second), _mm_add_epi8(third, fourth));
+  return _mm_add_epi8(sum, distanceOffset);
+}
+
+// Eight pixels of a column at once. Four columns go together, so that each row's
+// four texels are stored at once.
 void PolarPatternSse2(const PolarStreams& streams, uint8_t offset, const uint32_t* texels) {
   static_assert(FrameHeight % 8 == 0 && FrameWidth % 4 == 0);
   // The offset sits in the low byte of each 16-bit lane, the distance, with 0 above it for the
@@ -67,12 +86,8 @@
     for (int y = 0; y < FrameHeight; y += 8, target += 8 * FrameWidth) {
       alignas(16) uint16_t index[4][8];
       for (int k = 0; k < 4; ++k) {
-        const int at = (x + k) * PolarTableStride + y * 2;
-        __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(streams.columns[0] + at)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(streams.columns[1] + at)));
-        sum = _mm_add_epi8(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(streams.columns[2] + at)));
-        sum = _mm_add_epi8(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(streams.columns[3] + at)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(index[k]), _mm_add_epi8(sum, distanceOffset));
+        const __m128i indices = TexelIndicesSse2(streams, PairAt(x + k, y), distanceOffset);
+        _mm_store_si128(reinterpret_cast<__m128i*>(index[k]), indices);
       }
       // index is filled by column but read by row, which turns four vertical strips into eight
       // horizontal stores.
@@ -85,24 +100,39 @@
   }
 }
 
-// Eight columns together where the processor has AVX2: each row's eight texels are
-// stored at once.
+// Eight rows of two neighbouring table columns: the left one in the low half of the
+// register, the right one in the high half.
+__attribute__((target("avx2"))) inline __m256i LoadTwoColumns(const uint8_t* left) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + PairAt(1, 0)));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// TexelIndex for eight pixels of each of two neighbouring columns, summed as in the SSE2 form.
+__attribute__((target("avx2"))) inline __m256i TexelIndicesAvx2(const PolarStreams& streams, int at, __m256i distanceOffset) {
+  const __m256i first = LoadTwoColumns(streams.columns[0] + at);
+  const __m256i second = LoadTwoColumns(streams.columns[1] + at);
+  const __m256i third = LoadTwoColumns(streams.columns[2] + at);
+  const __m256i fourth = LoadTwoColumns(streams.columns[3] + at);
+  const __m256i sum = _mm256_add_epi8(_mm256_add_epi8(first, second), _mm256_add_epi8(third, fourth));
+  return _mm256_add_epi8(sum, distanceOffset);
+}
+
+// Eight columns together where the processor has AVX2: the sums take two columns at
+// a time, and each row's eight texels are stored at once.
 __attribute__((target("avx2"))) void PolarPatternAvx2(const PolarStreams& streams, uint8_t offset, const uint32_t* texels) {
   // No leftover columns are handled below, so the width must divide by 8; the rows also go in
   // eights, which the SSE2 form's assertion covers.
   static_assert(FrameWidth % 8 == 0);
-  const __m128i distanceOffset = _mm_set1_epi16(offset);
+  const __m256i distanceOffset = _mm256_set1_epi16(offset);
   for (int x = 0; x < FrameWidth; x += 8) {
     uint32_t* target = FrameBuffer + x;
     for (int y = 0; y < FrameHeight; y += 8, target += 8 * FrameWidth) {
-      alignas(16) uint16_t index[8][8];
-      for (int k = 0; k < 8; ++k) {
-        const int at = (x + k) * PolarTableStride + y * 2;
-        __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(streams.columns[0] + at)),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(streams.columns[1] + at)));
-        sum = _mm_add_epi8(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(streams.columns[2] + at)));
-        sum = _mm_add_epi8(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(streams.columns[3] + at)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(index[k]), _mm_add_epi8(sum, distanceOffset));
+      // One store fills columns k and k + 1 of index, 32 bytes together.
+      alignas(32) uint16_t index[8][8];
+      for (int k = 0; k < 8; k += 2) {
+        const __m256i indices = TexelIndicesAvx2(streams, PairAt(x + k, y), distanceOffset);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(index + k), indices);
       }
       for (int row = 0; row < 8; ++row) {
         const __m256i eight = _mm256_setr_epi32(
